When a test of the daily attendance report fails, the output says little about the cause. A run that returns false shows only that false was returned, not the message the report gave or the database error. A mismatch in the printed lines does not show what was printed, and an employee missing from the listing appears as several comparisons against empty text. If test data cannot be written, the test still runs the report on incomplete data. Make these failures explain themselves, and stop a test whose data was not written. Every existing expectation must stay as strict as it is.

The four tests here follow one pattern: write employees and, in all but the weekly sheet's test, day rows, run the report through `imprimir` or `imprimirListado`, and compare what the printer holds. The expectations are precise. The weakness is what a person learns when one of them does not hold, because most of these assertions carry no message.

The most frequent one is `ASSERT_TRUE(r.imprimir(o))`. The report returns false in two different situations, a refused selection or a failed read, and in the first it tells the user which selection in a message. GoogleTest prints only that the expression was false where true was expected. The two situations look the same, although the fixture already holds both the recorded message boxes and the connection's last error.

Suppose a run were refused with a message that names the shift box. With the present lines the output is the text `r.imprimir(o)`, the actual value false and the expected value true. With the new lines the same failure also carries a line starting with `message:` and the text of that box. If a read failed instead, there is a line starting with `database:`, with the driver's description and the SQL of the statement. If neither is recorded, the output says so, which is also useful because it points at the report's own logic.

I put this in a fixture method, `motivo`, and stream it after the assertion. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra work. The alternative is a wrapper that runs the report and returns an `AssertionResult`. It would need a way to choose between the two report methods and would hide the call that the reader wants to see, so the streamed form is simpler.

There are two limits to `motivo`. The recorder keeps the messages of the whole test, so a test that runs the report several times may list a message from an earlier run. The connection's last error may likewise come from an earlier statement. I accept this and say in the comment that the messages are the ones shown so far. Clearing the recorder before each run would add a step to each call for little benefit.

The second weakness is in the content checks. When the list of totals in `DepartmentPagesAndBlocks` differs, the reader needs the page on which the wrong total stands, and the assertion gives only the two lists. How readable even those are depends on whether the test library has a printer for `QString`. Without one, GoogleTest probably prints the strings as sequences of raw characters, and that still has to be checked. Either way, the document as plain text is what a person wants to look at.

So I add `documento`, which joins the lines of each page under a heading with the page number and returns a `std::string`, which GoogleTest prints as it is. The page headings matter because the departmental order is about what falls on which page: the test expects three pages and looks for particular text on the first and the third. If nothing was printed, the method says that instead of returning an empty string.

The third weakness is how a single employee's line is read. The detailed layout takes `ls.filter(QStringLiteral("EMPLEADO 1 X")).value(0)` and then compares four substrings. If that employee is not listed, `value(0)` gives an empty string and `uno.mid(48, 5)` is empty too. The output is then four failures that compare empty text with 08:00, 13:00, 14:00 and 17:00, which looks like a column shift or lost punches rather than a missing employee.

With the new `renglon` method, the same situation first produces a failure that says no printed line holds `EMPLEADO 1 X`, followed by the document. The four comparisons still fail after it, but the first failure explains them. When the line exists but its columns have moved, each comparison now prints the whole line, so the shift can be read directly. For a correct line, `uno.mid(48, 5)` is still 08:00 and nothing changes.

I considered making `renglon` require exactly one matching line. That would be a new expectation about the layout, and it does not belong in work on failure messages. The method therefore fails only when there is no match, a case in which the comparisons after it already fail, and otherwise returns the first match as the present code does. It uses `ADD_FAILURE`, because a method that returns a `QString` cannot use a fatal assertion.

The fourth weakness concerns the test data. The helpers that write rows, `trabajador`, `dia` and `incidencia`, probably check each statement with a fatal assertion inside their own bodies. A fatal assertion returns only from the function that contains it, so the test carries on, runs the report without the missing rows and adds failures about employees and totals that have nothing wrong with them. I add `if (HasFatalFailure()) return;` after the data of each test, before the report runs. The failed write keeps its own message, and the test ends there.

One such check at the end of the data is enough, because `HasFatalFailure` covers everything since the test began, including the payroll catalogue insert and the users written for the restricted case. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would stop slightly earlier but would make the data tables harder to read. In the restricted test the check stands before `USUARIO_OPEN(3)`, and that call also gets `motivo`, since a failed read is one way for it to return false.

All expected values, positions and counts stay as they are, and no check becomes weaker. The one structural change in the detailed case is that the local `ls` goes away, because both of its uses become calls to `renglon`. In the weekly sheet `ls` stays, since the loop over the totals still reads it. The checks on text extracted from the PDF also stay as they are, because their subject is the saved file and not the lines the printer holds.

No new test is needed, since the change affects only what a failure reports. To verify it, I would run the suite on both engines and then temporarily break one expectation of each sort: a wrong total, an employee number that does not exist, and an insert into a missing column. The output should then show the pages, the name of the missing line, and a test that stops right after the failed write.

@@ -19,6 +19,36 @@
         o.sel.desde = o.sel.hasta = D;
         o.sel.estatus = kv::reports::SeleccionReporte::Todos;
         return o;
+    }
+    // Why a run gave false, for the message of its check: the message boxes shown so far in the
+    // test and the connection's last error.
+    std::string motivo()
+    {
+        QString t;
+        for (const QString& p : boxes().prompts()) t += QStringLiteral("\nmessage: ") + p;
+        const nDbError e = cnn().lastError();
+        if (e.isError()) t += QStringLiteral("\ndatabase: ") + e.description + QStringLiteral(" : ") + e.sql;
+        if (t.isEmpty()) return "\n(no message box and no database error)";
+        return t.toStdString();
+    }
+    // The printed document page by page, for the message of a check on its lines.
+    static std::string documento()
+    {
+        if (kv::printer().Paginas() == 0) return "\n(nothing printed)";
+        QString t;
+        for (int i = 0; i < kv::printer().Paginas(); ++i) {
+            t += QStringLiteral("\n--- page %1 ---\n").arg(i + 1);
+            t += kv::printer().TextoPagina(i).join(QLatin1Char('\n'));
+        }
+        return t.toStdString();
+    }
+    // The first printed line holding the text, as printed. Without one the test fails here, with
+    // the document, and the line is empty.
+    static QString renglon(const QString& texto)
+    {
+        const QStringList ls = lineas().filter(texto);
+        if (ls.isEmpty()) ADD_FAILURE() << "no printed line holds " << texto.toStdString() << documento();
+        return ls.value(0);
     }
     // Lines of the body (no header lines), simplified, empty ones left out.
     static QStringList cuerpo()
@@ -46,33 +76,35 @@
     dia(6, D, 755, 0, 0, 1700);           // punches and a full-day permit
     incidencia(6, D, 1);
     dia(7, D, 0, 0, 0, 0, {{QStringLiteral("Reg_esPer"), 1}, {QStringLiteral("Reg_esVac"), 1}});
-    AsistenciaDiaria::Opciones o = opciones();
-    AsistenciaDiaria r;
-    ASSERT_TRUE(r.imprimir(o));
-    EXPECT_EQ(r.mostrados(), 5);
-    EXPECT_EQ(r.asistencia(), 2);
+    if (HasFatalFailure()) return; // a row was not written
+    AsistenciaDiaria::Opciones o = opciones();
+    AsistenciaDiaria r;
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    EXPECT_EQ(r.mostrados(), 5) << documento();
+    EXPECT_EQ(r.asistencia(), 2) << documento();
     // Two to a line; the odd last one ends its line before the totals.
     EXPECT_EQ(cuerpo(), (QStringList{QStringLiteral("1 EMPLEADO 1 X 08:00 17:00 _____ 2 EMPLEADO 2 X _SAN__"),
                                      QStringLiteral("4 EMPLEADO 4 X _PE__ 6 EMPLEADO 6 X 07:55 17:00 _PE__"),
                                      QStringLiteral("7 EMPLEADO 7 X _PER__"), QStringLiteral("Total asistencia : 2"),
                                      QStringLiteral("Total Sanción : 1"), QStringLiteral("Total Permiso : 1"),
-                                     QStringLiteral("Total Perm. especial : 2")}));
+                                     QStringLiteral("Total Perm. especial : 2")}))
+        << documento();
     // Detailed: one per line with the four punches.
     o.detallado = true;
-    ASSERT_TRUE(r.imprimir(o));
-    const QStringList ls = lineas();
-    const QString uno = ls.filter(QStringLiteral("EMPLEADO 1 X")).value(0);
-    EXPECT_EQ(uno.mid(48, 5), QStringLiteral("08:00"));
-    EXPECT_EQ(uno.mid(55, 5), QStringLiteral("13:00"));
-    EXPECT_EQ(uno.mid(62, 5), QStringLiteral("14:00"));
-    EXPECT_EQ(uno.mid(69, 5), QStringLiteral("17:00"));
-    EXPECT_EQ(ls.filter(QStringLiteral("EMPLEADO 2 X")).value(0).mid(77).trimmed(), QStringLiteral("_SANCION___________________________"));
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    const QString uno = renglon(QStringLiteral("EMPLEADO 1 X"));
+    EXPECT_EQ(uno.mid(48, 5), QStringLiteral("08:00")) << uno.toStdString();
+    EXPECT_EQ(uno.mid(55, 5), QStringLiteral("13:00")) << uno.toStdString();
+    EXPECT_EQ(uno.mid(62, 5), QStringLiteral("14:00")) << uno.toStdString();
+    EXPECT_EQ(uno.mid(69, 5), QStringLiteral("17:00")) << uno.toStdString();
+    const QString dos = renglon(QStringLiteral("EMPLEADO 2 X"));
+    EXPECT_EQ(dos.mid(77).trimmed(), QStringLiteral("_SANCION___________________________")) << dos.toStdString();
     EXPECT_TRUE(pdf(QStringLiteral("asistencia-detallado")).contains(QStringLiteral("Observaciones")));
     // Totals only.
     o.soloTotales = true;
-    ASSERT_TRUE(r.imprimir(o));
-    EXPECT_TRUE(con(QStringLiteral("EMPLEADO")).isEmpty());
-    EXPECT_EQ(con(QStringLiteral("Total asistencia")), QStringList{QStringLiteral("Total asistencia : 2")});
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    EXPECT_TRUE(con(QStringLiteral("EMPLEADO")).isEmpty()) << documento();
+    EXPECT_EQ(con(QStringLiteral("Total asistencia")), QStringList{QStringLiteral("Total asistencia : 2")}) << documento();
 }
 
 TEST_P(AsistenciaDiariaTest, DepartmentPagesAndBlocks)
@@ -89,31 +121,34 @@
         if (e.sancion) dia(e.n, D, 0, 0, 0, 0, {{QStringLiteral("Reg_esSan"), 1}});
         else dia(e.n, D, 800, 0, 0, 1700);
     }
+    if (HasFatalFailure()) return; // a row was not written
     AsistenciaDiaria::Opciones o = opciones();
     o.sel.orden = AsistenciaDiaria::Departamental;
     AsistenciaDiaria r;
-    ASSERT_TRUE(r.imprimir(o));
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
     QStringList bloques;
     for (const QString& l : lineas())
         if (l.contains(QStringLiteral("Total"))) bloques << l.simplified();
     EXPECT_EQ(bloques, (QStringList{QStringLiteral("Total asistencia : 2"), QStringLiteral("Total asistencia : 0"),
                                     QStringLiteral("Total Sanción : 1"), QStringLiteral("Total asistencia : 1"),
-                                    QStringLiteral("Total Sanción : 1")}));
-    ASSERT_EQ(kv::printer().Paginas(), 3);
-    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("1 SEMANAL  CL <TODOS>   1 1 PLANTA - PRODUCCION")));
-    EXPECT_TRUE(kv::printer().TextoPagina(2).join(QLatin1Char('\n')).contains(QStringLiteral("2 1 OFICINAS - VENTAS")));
+                                    QStringLiteral("Total Sanción : 1")}))
+        << documento();
+    ASSERT_EQ(kv::printer().Paginas(), 3) << documento();
+    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("1 SEMANAL  CL <TODOS>   1 1 PLANTA - PRODUCCION")))
+        << documento();
+    EXPECT_TRUE(kv::printer().TextoPagina(2).join(QLatin1Char('\n')).contains(QStringLiteral("2 1 OFICINAS - VENTAS"))) << documento();
     // Without the payroll level and no payroll chosen: every payroll.
     o.sinNomina = true;
-    ASSERT_TRUE(r.imprimir(o));
-    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("NOM <TODAS>  CL <TODOS>")));
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    EXPECT_TRUE(kv::printer().TextoPagina(0).join(QLatin1Char('\n')).contains(QStringLiteral("NOM <TODAS>  CL <TODOS>"))) << documento();
     EXPECT_TRUE(pdf(QStringLiteral("asistencia-departamental")).contains(QStringLiteral("NOM <TODAS>")));
     // "CCTO-DEPTO": grouped without pages, one grand total.
     o = opciones();
     o.sel.orden = AsistenciaDiaria::CctoDepto;
-    ASSERT_TRUE(r.imprimir(o));
-    EXPECT_EQ(kv::printer().Paginas(), 1);
-    EXPECT_EQ(con(QStringLiteral("Total asistencia")), QStringList{QStringLiteral("Total asistencia : 3")});
-    EXPECT_EQ(con(QStringLiteral("Total Sanción")), QStringList{QStringLiteral("Total Sanción : 2")});
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    EXPECT_EQ(kv::printer().Paginas(), 1) << documento();
+    EXPECT_EQ(con(QStringLiteral("Total asistencia")), QStringList{QStringLiteral("Total asistencia : 3")}) << documento();
+    EXPECT_EQ(con(QStringLiteral("Total Sanción")), QStringList{QStringLiteral("Total Sanción : 2")}) << documento();
 }
 
 TEST_P(AsistenciaDiariaTest, WeeklySignInSheet)
@@ -124,18 +159,19 @@
     };
     for (const E_& e : {E_{1, 1, 1, 1}, E_{2, 1, 1, 2}, E_{3, 1, 2, 3}, E_{4, 2, 1, 4}})
         trabajador(e.n, {{QStringLiteral("NCCTO"), e.cc}, {QStringLiteral("NDEP"), e.dep}, {QStringLiteral("NPUESTO_NO"), e.puesto}});
+    if (HasFatalFailure()) return; // a row was not written
     AsistenciaDiaria::Opciones o = opciones();
     o.sel.orden = AsistenciaDiaria::Departamental;
     o.periodo = QStringLiteral("SEMANA 10");
     o.sel.texto(AsistenciaDiaria::Empleado) = QStringLiteral("4-1");
     AsistenciaDiaria r;
-    ASSERT_TRUE(r.imprimirListado(o));
-    EXPECT_EQ(o.sel.texto(AsistenciaDiaria::Empleado), QStringLiteral("1-4"));
-    EXPECT_EQ(r.mostrados(), 4);
+    ASSERT_TRUE(r.imprimirListado(o)) << motivo();
+    EXPECT_EQ(o.sel.texto(AsistenciaDiaria::Empleado), QStringLiteral("1-4")) << o.sel.texto(AsistenciaDiaria::Empleado).toStdString();
+    EXPECT_EQ(r.mostrados(), 4) << documento();
     const QStringList ls = lineas();
-    const QString uno = ls.filter(QStringLiteral("EMPLEADO 1 X")).value(0);
-    EXPECT_EQ(uno.count(QStringLiteral("________")), 7);
-    EXPECT_EQ(uno.simplified().left(17), QStringLiteral("1 EMPLEADO 1 X A "));
+    const QString uno = renglon(QStringLiteral("EMPLEADO 1 X"));
+    EXPECT_EQ(uno.count(QStringLiteral("________")), 7) << uno.toStdString();
+    EXPECT_EQ(uno.simplified().left(17), QStringLiteral("1 EMPLEADO 1 X A ")) << uno.toStdString();
     QStringList totales;
     for (const QString& l : ls)
         if (l.contains(QStringLiteral("Total"))) totales << l.simplified();
@@ -143,8 +179,9 @@
     // only its own, the same count.
     EXPECT_EQ(totales, (QStringList{QStringLiteral("**Total Departamento :1 2"), QStringLiteral("**Total Departamento :2 1"),
                                     QStringLiteral("**Total Centro de costos :1 3"), QStringLiteral("**Total Centro de costos :2 1"),
-                                    QStringLiteral("Total asistencia : 4")}));
-    EXPECT_EQ(kv::printer().Paginas(), 3);
+                                    QStringLiteral("Total asistencia : 4")}))
+        << documento();
+    EXPECT_EQ(kv::printer().Paginas(), 3) << documento();
     const QString texto = pdf(QStringLiteral("asistencia-semanal"));
     for (const char* t : {"Reporte semanal SEMANA 10", "MIE", "MAR", "EMPLEADO 4 X"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
@@ -161,21 +198,22 @@
     trabajador(4, {{QStringLiteral("NNOMI"), 2}});
     trabajador(5);
     for (long n = 1; n <= 5; ++n) dia(n, D, 800, 0, 0, 1700);
-    ASSERT_TRUE(Usuario().USUARIO_OPEN(3));
-    AsistenciaDiaria::Opciones o = opciones();
-    AsistenciaDiaria r;
-    ASSERT_TRUE(r.imprimir(o));
+    if (HasFatalFailure()) return; // a row was not written
+    ASSERT_TRUE(Usuario().USUARIO_OPEN(3)) << motivo();
+    AsistenciaDiaria::Opciones o = opciones();
+    AsistenciaDiaria r;
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
     // Employee 3, whom user 3 may not modify, is still his to see: the listing lists him.
-    EXPECT_EQ(r.mostrados(), 3);
-    EXPECT_EQ(con(QStringLiteral("EMPLEADO 3 X")).size(), 1);
-    ASSERT_TRUE(r.imprimirListado(o));
-    EXPECT_EQ(r.mostrados(), 3);
+    EXPECT_EQ(r.mostrados(), 3) << documento();
+    EXPECT_EQ(con(QStringLiteral("EMPLEADO 3 X")).size(), 1) << documento();
+    ASSERT_TRUE(r.imprimirListado(o)) << motivo();
+    EXPECT_EQ(r.mostrados(), 3) << documento();
     ConfigEmpresa().TIPOPERMISOS = 1;
-    ASSERT_TRUE(r.imprimir(o));
-    EXPECT_EQ(con(QStringLiteral("EMPLEADO")).size(), 1);
-    EXPECT_EQ(con(QStringLiteral("EMPLEADO 2 X")).size(), 1);
-    ASSERT_TRUE(r.imprimirListado(o));
-    EXPECT_EQ(r.mostrados(), 1);
+    ASSERT_TRUE(r.imprimir(o)) << motivo();
+    EXPECT_EQ(con(QStringLiteral("EMPLEADO")).size(), 1) << documento();
+    EXPECT_EQ(con(QStringLiteral("EMPLEADO 2 X")).size(), 1) << documento();
+    ASSERT_TRUE(r.imprimirListado(o)) << motivo();
+    EXPECT_EQ(r.mostrados(), 1) << documento();
 }
 
 KV_DB_TEST_SUITE(AsistenciaDiariaTest);
